The mouse player's timing is fixed. It presses on the 20th still frame, jumps the pointer to the target in one step and lets go on the next. A capture meant to show the move gets no frame with the pointer on its way, and a quick run cannot shorten the wait.

Let whoever starts the program set the three frame counts through SDL hints or environment variables: MOUSE_PLAYER_SETTLE_FRAMES (1 to 600), MOUSE_PLAYER_DRAG_FRAMES and MOUSE_PLAYER_REST_FRAMES (1 to 120 each). A longer drag should travel evenly. An unset or unusable value must keep today's timing.

The timing of a move sits in two places at present. The wait is the constant kSettleFrames, which is 20. The rest of the move is fixed by the shape of the switch in PlayHintStep: the Pressed case sends one motion to to_ and moves on, and the Dragged case sends the release on the very next call. Nobody can influence either part without rebuilding.

Counted from the first still frame, a move therefore takes 22 calls. The press comes on call 20, the motion to the target on call 21 and the release on call 22. The pointer is over the piece on one call and a full cell away on the next, so no frame exists in which it is on its way. That matters for a capture that should show how a move is made. At the other end, a run that only wants moves to happen pays the 20 frames before each one.

The useful numbers are the length of the wait, the length of the drag, and how long the pointer rests on the target before the button goes up. I want all three adjustable from outside, and I want a program that sets nothing to behave as it does now. A screen driver and a game screen test both call PlayHintStep once per frame, and they may well depend on the present count of calls, so the defaults have to be 20, 1 and 1.

The obvious route is extra constructor parameters or a setter, but that widens the public interface of the class for a choice that belongs to whoever launches the program. SDL already has a mechanism for this: SDL_GetHint looks up a named value that code has set with SDL_SetHint, and it also consults the environment variable of the same name. One lookup therefore serves a shell command and a test running in the same process. A plain getenv would cover only the first of these comfortably.

The word hint is unlucky here, because the same code asks a hint finder for its moves. I keep the two apart by calling the new settings paces and by saying in a comment that an SDL hint is a named setting. Each Pace holds its name, its usual value and the largest value it accepts, so the three settings read as a small table and share one reader, FramesOf.

FramesOf has to be strict about its text. I use std::from_chars and require that it consumes the whole string, so "4x" is not silently taken as 4. An empty string, a word, zero, a negative number and a number above the limit all give the usual value. I considered clamping large numbers to the limit, but then a number too big for int would need its own rule. With a single rule, anything outside the range counts as unset, and the behaviour is easy to state.

The upper limits are there to catch typing mistakes. At 60 frames a second, 600 frames of waiting is ten seconds and 120 frames of dragging is two, which is more than a capture is likely to want. The lower limit is 1 because each phase needs at least one call to do its work. A count of zero would mean doing two phases in one call, which the state machine does not do.

The drag needs a counter that survives between calls. stillFrames_ is set to zero just before the press and is not used again until the machine is back in Waiting, so it is free while the button is down. I count the drag in it, and then the rest, and reset it at the end of both. A separate counter would be slightly clearer to read, but it would add state that is never live at the same time as the existing one. A comment at the point of reuse covers the surprise.

Within the drag I place the pointer with Vector2::Lerp between from_ and to_, at the fraction stillFrames_ / dragFrames. Suppose from_ is (300, 900), to_ is (400, 900) and the drag is set to 4 frames. The present code sends x = 400 on the first call after the press. The new code sends 325, 350, 375 and then 400 on four successive calls. With the setting absent, dragFrames is 1, the counter reaches 1 at once, the branch for intermediate points is skipped, and the single motion goes to 400 as it does today.

The final motion uses to_ itself and not Lerp with a fraction of 1. The arithmetic from + (to - from) can be off by a rounding error, and the release is sent at to_, so the last motion and the release should agree exactly. This also keeps the default path identical, since it sends the same stored point as before.

The rest follows the same pattern in the Dragged case. The counter goes up, the call returns without sending anything while the count is below the setting, and otherwise the counter is cleared and the release goes out. With a rest of 3, the release comes on the third call after the pointer has reached the target. In general a move takes settle plus drag plus rest calls from the first still frame, which for 20, 1 and 1 gives the 22 calls counted above, provided a move is found at the first try.

The settings are read on the calls that need them and are not remembered. A value may therefore change in the middle of a move, and the comparisons have to survive that. They do: if the drag length drops below the count already reached, the test fails and the pointer goes straight to to_; if it grows enough, the next fraction is smaller than the last and the pointer steps back before going on. That is harmless for a setting that is normally chosen once, and the lookup is cheap enough to do every frame.

One thing still has to be checked with a slow drag. The game probably starts the swap as soon as the pointer has travelled far enough, which can be before it reaches the target, and the remaining motions then arrive while the pieces are already moving. A hand on a mouse produces the same sequence, so I expect the game to cope. A driver that stops after a fixed number of frames will also fit fewer moves when the pace is slow, but that follows from asking for a slow pace.

A test should set the hints in its own process and reset them afterwards. It should pin that a drag of 4 leaves the pointer at the quarter points on successive frames and that movesPlayed goes up only once the rest is over. It should also pin that a settle value of 5 moves the press to the fifth still frame. For the fallback, "0", "4x" and "121" for the drag should each give the single jump. The existing tests that set nothing cover the default timing.

@@ -1,11 +1,19 @@
 /*
  * Turns game objects and world points into window pixels and feeds left-button SDL events for them
- * to the input handler. A move is a small state machine advanced by one phase per call: it waits
+ * to the input handler. A move is a small state machine advanced by one step per call: it waits
  * for a still board, asks the hint finder where to press and where to let go, then presses, drags
  * and releases. The two window points are kept between calls, so the drag ends where it was aimed
  * even if the hint changes meanwhile.
+ *
+ * How many calls the wait, the drag and the rest before the release take can be set from outside
+ * (see Pace below): slower for captures that have to show the move, faster for runs that only
+ * need it made.
  */
 #include "app/desktop/MousePlayer.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/desktop/sdl/InterfaceHitTest.h"
 #include "app/desktop/sdl/SceneDrawList.h"
@@ -22,8 +30,22 @@
 
 namespace {
 
+// How many calls one part of a move takes. The name is that of an SDL hint, which here means a
+// named setting and has nothing to do with the moves the hint finder suggests: it can be given
+// with SDL_SetHint or as an environment variable.
+struct Pace {
+    const char* name;
+    // Taken when the setting is absent or is not a whole number from 1 to most.
+    int usual;
+    int most;
+};
+
 // A player looks at a settled board a moment before moving.
-constexpr int kSettleFrames = 20;
+constexpr Pace kSettlePace{"MOUSE_PLAYER_SETTLE_FRAMES", 20, 600};
+// From the press to the arrival at the target; 1 jumps there in a single motion.
+constexpr Pace kDragPace{"MOUSE_PLAYER_DRAG_FRAMES", 1, 120};
+// From the arrival at the target to the release; 1 lets go on the next call.
+constexpr Pace kRestPace{"MOUSE_PLAYER_REST_FRAMES", 1, 120};
 
 // Walks up from the element itself, so a canvas is its own answer; null means the object does not
 // belong to the interface.
@@ -32,6 +54,18 @@
         if (SceneDrawList::IsCanvas(*object)) return object;
     }
     return nullptr;
+}
+
+// The setting as it stands now. It is read anew each time, so a test can change it between moves.
+int FramesOf(const Pace& pace) {
+    const char* text = SDL_GetHint(pace.name);
+    if (text == nullptr) return pace.usual;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    return isNumber && frames >= 1 && frames <= pace.most ? frames : pace.usual;
 }
 
 }  // namespace
@@ -104,21 +138,39 @@
 void MousePlayer::PlayHintStep() {
     switch (phase_) {
     case Phase::Waiting:
-        // One restless frame starts the count again, so the first try comes on the 20th still
-        // frame in a row. If no hint is found the count stays up and the finder is asked again on
-        // the next call.
+        // One restless frame starts the count again, so at the usual pace the first try comes on
+        // the 20th still frame in a row. If no hint is found the count stays up and the finder is
+        // asked again on the next call.
         stillFrames_ = BoardIsStill() ? stillFrames_ + 1 : 0;
-        if (stillFrames_ < kSettleFrames || !AimAtHint()) return;
+        if (stillFrames_ < FramesOf(kSettlePace) || !AimAtHint()) return;
         stillFrames_ = 0;
         Send(SDL_MOUSEMOTION, from_);
         Send(SDL_MOUSEBUTTONDOWN, from_);
         phase_ = Phase::Pressed;
         break;
-    case Phase::Pressed:
+    case Phase::Pressed: {
+        // Stillness is not watched while the button is down, so its count is free to number the
+        // frames of the drag here and those of the rest below. Both leave it at zero.
+        const int dragFrames = FramesOf(kDragPace);
+        ++stillFrames_;
+        if (stillFrames_ < dragFrames) {
+            // Even steps along the line: a drag of 4 frames passes a quarter, a half and three
+            // quarters of the way before it arrives.
+            const float part = static_cast<float>(stillFrames_) / static_cast<float>(dragFrames);
+            Send(SDL_MOUSEMOTION, Vector2::Lerp(from_, to_, part));
+            return;
+        }
+        // The last motion takes the aimed point itself, free of rounding, as the release does.
         Send(SDL_MOUSEMOTION, to_);
+        stillFrames_ = 0;
         phase_ = Phase::Dragged;
         break;
+    }
     case Phase::Dragged:
+        // The pointer stays on the target, so there is nothing to send until the rest is over.
+        ++stillFrames_;
+        if (stillFrames_ < FramesOf(kRestPace)) return;
+        stillFrames_ = 0;
         Send(SDL_MOUSEBUTTONUP, to_);
         phase_ = Phase::Waiting;
         // Counts drags sent, whether or not the game accepted the move.
